When a dialog first opens, it is centred over its parent's window without regard to the screen. If that window is small, sits near a screen edge or straddles two monitors, part of the dialog can open out of view, sometimes with its title bar above the top edge, where it is hard to drag back. On its first show, a dialog with a parent should open inside the usable area of the parent window's screen, moving from the centred position only as far as needed. If it is too large for that area, its top-left corner should stay visible.

On the first show with a parent, showEvent passes the parent window's frame geometry and the dialog's frame size to centredOver, and hands the result straight to move. centredOver is pure arithmetic on those two arguments, so nothing in this path asks where the screen ends. When the dialog is larger than the main window, the difference is negative and the dialog extends past the main window's edges. If the main window is already close to a screen edge, the dialog then goes over that edge.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, a main frame at left 1500 and top 0 that is 400 wide and 300 high, and a dialog of 600 by 500. The present code computes left 1500 + (400 - 600) / 2 = 1400 and top 0 + (300 - 500) / 2 = -100. The dialog therefore reaches 80 pixels past the right edge, and its top 100 pixels, title bar included, are above the screen. Because placed_ is already set, closing and showing the same dialog object again does not place it afresh.

The obvious spot for a correction is centredOver itself, but that function has to stay as it is. DialogTest expects it to return QPoint(-100, -51) for a main frame of 100 by 50 at the origin and a dialog of 301 by 153, so negative results are part of its contract. StartScreen also calls it with a screen's available geometry in place of a main frame. I therefore keep centredOver as the plain centring rule and correct its result in showEvent, with a short remark above the function saying that the screen is not considered there.

The correction is the same on both axes, so I write it once as startInside, which works on one coordinate, and let keptInside apply it to x and y. lastStart is the largest coordinate at which the dialog still ends inside the area. The start is first limited to lastStart and then raised to areaStart if it is below that. In the example, lastStart is 1920 - 600 = 1320 horizontally, so left 1400 becomes 1320. Vertically it is 1040 - 500 = 540, so top -100 passes the first limit and is raised to 0. A position that already fits passes through both limits unchanged, so such a dialog opens exactly where it does today.

The order of the two limits matters for a dialog larger than the area. With a height of 1200 in an area of 1040, lastStart is -160, which is less than areaStart. Since std::max is applied last, the result is 0, and the overflow goes to the bottom, where it does the least harm. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

For the area I use the screen of the parent's top-level window and its availableGeometry, which excludes task bars and docks where the platform reports them. Those coordinates are in the same desktop space as frameGeometry, so a monitor to the left of the primary one, with a negative left, needs no special handling. When the main window straddles two monitors, the dialog now moves entirely onto the one that Qt assigns to that window, provided it fits there. If no screen is returned, the centred position is used as before.

One limit comes from the platform. On some window systems the frame margins are not known yet at the first show, so frameGeometry may leave out the title bar's height. The top-left corner is still right in that case, but the bottom edge may overrun by that margin. The present centring depends on the same size, so I accept this.

A test should show a dialog with a parent placed near the right edge and near the top, and compare its position with the available geometry of the parent's screen. It should also cover an oversized dialog, whose corner must match the area's top-left, and one that fits, whose position must still equal centredOver. The existing centredOver expectations stay as they are. The file's opening comment describes placement, so it has to mention the screen as well.

@@ -2,8 +2,8 @@
  * Implements the base dialog: the constructor turns on the title bar's context-help button and
  * keeps text readable over the tiled background. The helper functions build buttons that carry
  * whatsThis text. The two event handlers place and paint the dialog. Placement happens only on the
- * first show with a parent, measured from the parent window's frame, so later shows leave a moved
- * dialog where it is.
+ * first show with a parent, measured from the parent window's frame and kept inside the available
+ * area of that window's screen, so later shows leave a moved dialog where it is.
  */
 #include "framework/Dialog.h"
 
@@ -14,11 +14,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace rp {
 
@@ -81,8 +84,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The coordinate nearest to start at which a dialog of the given length lies inside the area.
+// Example: in an area from 0 with length 1920, a dialog 600 wide at -150 moves to 0, and one at
+// 1500 moves to 1320.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // A dialog longer than the area has lastStart before areaStart. The area's start is applied
+    // last, so such a dialog overflows at the far end only.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner for a dialog that is to stay inside area, moved no further than needed.
+QPoint keptInside(const QPoint& topLeft, const QSize& dialogSize, const QRect& area) {
+    return {startInside(topLeft.x(), dialogSize.width(), area.left(), area.width()),
+            startInside(topLeft.y(), dialogSize.height(), area.top(), area.height())};
+}
+
+}  // namespace
+
 // Example: a main frame with left 100 and width 800 and a dialog 300 wide gives left 100 + 500 / 2
 // = 350. A dialog 901 wide gives (800 - 901) / 2 = -50, so left 50.
+// The screen is not considered here, so the result may lie partly outside it.
 QPoint Dialog::centredOver(const QRect& mainFrame, const QSize& dialogSize) {
     // Integer division truncates toward zero, so a dialog wider than the main window
     // sits (difference / 2) to the left, not one pixel further.
@@ -96,7 +120,14 @@
         placed_ = true;
         // window() measures against the top-level window even when the parent is a child widget.
         // Frame geometries are used on both sides, so the outer edges are centred.
-        move(centredOver(parentWidget()->window()->frameGeometry(), frameGeometry().size()));
+        const QWidget* mainWindow = parentWidget()->window();
+        const QSize dialogSize = frameGeometry().size();
+        QPoint topLeft = centredOver(mainWindow->frameGeometry(), dialogSize);
+        // The available geometry leaves out task bars and docks, which could hide the title bar.
+        if (const QScreen* mainScreen = mainWindow->screen()) {
+            topLeft = keptInside(topLeft, dialogSize, mainScreen->availableGeometry());
+        }
+        move(topLeft);
     }
     QDialog::showEvent(event);
 }
